The parameterised `Totals` cases ask `QueryReport` for the deliveries to the bus, yet they compare only each row's name, weight and number of bookings. A report that puts a delivery under the wrong state still passes them. They also always ask for the bus, so no such case covers a report for the broker or one with no sink at all, although `QueryReport` accepts both.

Please have every `Totals` case check the delivery states per row and in the total, and add cases for a day shift with undelivered changes, for the broker and for no sink. Keep all the present expectations.

The `Totals` test runs one query per case and compares three things in each row: the text from `RowName`, `weight` and `bookings`. It then compares the weight and the bookings of the total with sums over the expected rows. The query passes `kDbus`, so the returned table also carries the delivery states for the bus, but the loop never looks at them. `TExpectedRow` has no member in which a case could state what it expects there.

This matters because the states are a separate result from the weight and the bookings. `TReportRow` holds them in `states`, a `TStateCounts` with one count per delivery state, and `TReportTable` repeats them in `total`. A fault in how they are assigned to rows leaves the weight and the bookings right. The cases already choose awkward shift and day boundaries, so they are the natural place to notice such a fault.

Take `SpringDayByTerminal`. Its last row is "Линия 4, весы 30" with 56 kg and 3 bookings. The known changes of that terminal are one waiting, one set aside and one discarded, so the right counts begin 1, 0, 1, 1. If the query returned 0, 3, 0, 0 for that row, the present loop would accept it, since 56 and 3 still match. With the states in the expected row, the comparison fails and the index written after it points at the row.

I put the states into `TExpectedRow` as a fourth member of type `TStateCounts`. The alternative is a separate test that repeats the periods and looks only at states, but that would duplicate the period, the grouping and the row order of each case. With the states beside the weight and the bookings, one line of a case describes the whole row, and the three figures can be checked against each other by eye.

`TStateCounts` has seven places and the known ledger uses only the first four: waiting, delivered, set aside and discarded. Aggregate initialisation sets the unnamed places to zero, so `{0, 3}` means no waiting change, three delivered ones and nothing else. An empty pair of braces means that there is no delivery at all. Because the whole array is compared, a stray count in one of the three broker states fails too, without each case having to write seven numbers.

The total follows the rule that the test already uses for weight and bookings: the expected value is the sum of the expected rows. I add the states up place by place in the same loop and compare the result with `table->total.states`. For `ElevenHourNightByProduct` the rows are 0, 3 for oats, 0, 1 for wheat and 1, 1 for rye, which makes 1 waiting and 5 delivered, six deliveries for six bookings. `EmptyShift` needs no new text, because with no rows the expected counts stay zero and the total has to be zero as well.

The second gap is the sink. `QueryReport` takes an optional sink and gives the delivery states only when there is one, but the fixed `kDbus` means that the parameterised cases never use that freedom. I therefore let a case name its sink, as a `std::optional<ledger::TSink>` that is handed straight to the query. The file then uses `std::optional` by name, so it should include `<optional>` itself instead of relying on the report headers for it.

The sink goes last in `TTotalsCase` and defaults to `kDbus`. If it stood before the rows, every present case would have to spell out the bus, which only adds noise. With the default, those cases ask exactly the question that they ask today, and only a case that differs has to say so. `TTotalsCase` stays an aggregate, so the brace syntax of the suite keeps working.

For the broker I use the spring day grouped by line. The known ledger gives its changes deliveries to the bus or none, never to the broker, so the expected rows are 0.125 kg with 1 booking, 7 kg with 3 and 56 kg with 3, all with empty states. This pins down that the sink selects the states and does not filter the bookings. If a query dropped changes without a delivery to the requested sink, the row count would already fail.

For no sink I take two cases: the spring day by terminal and the eleven-hour night by product. Their weights and bookings must equal those of the bus cases for the same periods, while each state count is zero. The day contains waiting, set-aside and discarded changes, and the night contains a waiting one. A query that fell back to the bus when no sink is given would therefore show up in both. The zeros follow from the declaration, which promises states only when a sink is given and initialises `states` to zeros.

One more bus case is worth having: the day shift of the spring Sunday, by terminal. It holds 0.125 kg on line 2 without any delivery, and on line 4 the 16 kg that are set aside and the 32 kg that are discarded. Its rows are thus 1 booking with no state and 48 kg with 2 bookings counted as 0, 0, 1, 1. No change in that shift is delivered, so a count that takes bookings for deliveries cannot pass there, and the waiting change of 07:59:59 must stay out.

The other rows follow from the known changes in the same way. The three bookings on line 1 and the two on line 2 of the day before are all delivered, as are the four of the autumn night and the four of the autumn day. No weight, booking count, name or order that a case expects today changes. I have not run the suite, so the new expectations rest on the known ledger and on the declared meaning of the query.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 using namespace karvel;
 using namespace karvel::report;
@@ -52,12 +53,15 @@
     TLedgerReader ledger_;
 };
 
-// One expected table row: the name RowName shows for the case's grouping, its weight and its
-// number of bookings.
+// One expected table row: the name RowName shows for the case's grouping, its weight, its number
+// of bookings and how many of them are in each delivery state to the case's sink.
 struct TExpectedRow {
     QString name;
     double weight;
     int64_t bookings;
+    // Waiting, delivered, set aside, discarded; the places a case leaves out are zero, so {}
+    // stands for a row without any delivery to the sink.
+    TStateCounts states;
 };
 
 // now is Berlin wall-clock time, and rows lists the expected table rows in table order.
@@ -67,6 +71,8 @@
     const char* now;
     TGrouping grouping;
     std::vector<TExpectedRow> rows;
+    // The sink whose delivery states the rows expect; with none, every state count is zero.
+    std::optional<ledger::TSink> sink = kDbus;
 };
 
 class Totals : public KnownLedger, public ::testing::WithParamInterface<TTotalsCase> { };
@@ -76,21 +82,26 @@
 TEST_P(Totals, MatchTheChangesBookedInThePeriod)
 {
     const TTotalsCase& c = GetParam();
-    const auto table = QueryReport(ledger_, Period(c.kind, c.now), c.grouping, kDbus);
+    const auto table = QueryReport(ledger_, Period(c.kind, c.now), c.grouping, c.sink);
     ASSERT_TRUE(table) << ledger_.LastError();
     // Checking the count first keeps the loop from indexing the table past its end.
     ASSERT_EQ(table->rows.size(), c.rows.size());
     double weight = 0;
     int64_t bookings = 0;
+    TStateCounts states {};
     for (size_t i = 0; i < c.rows.size(); ++i) {
         EXPECT_EQ(RowName(table->rows[i], c.grouping), c.rows[i].name) << i;
         EXPECT_DOUBLE_EQ(table->rows[i].weight, c.rows[i].weight) << i;
         EXPECT_EQ(table->rows[i].bookings, c.rows[i].bookings) << i;
+        EXPECT_EQ(table->rows[i].states, c.rows[i].states) << i;
         weight += c.rows[i].weight;
         bookings += c.rows[i].bookings;
+        for (size_t state = 0; state < states.size(); ++state)
+            states[state] += c.rows[i].states[state];
     }
     EXPECT_DOUBLE_EQ(table->total.weight, weight);
     EXPECT_EQ(table->total.bookings, bookings);
+    EXPECT_EQ(table->total.states, states);
 }
 
 // These are the product names as the ledger stores them; the Product-grouped cases expect their
@@ -106,34 +117,67 @@
                      TPeriodKind::ThisShift,
                      "2026-03-29 05:00:00",
                      TGrouping::Product,
-                     {{kOats, 7, 3}, {kWheat, 10, 1}, {kRye, 33.25, 2}}},
+                     {{kOats, 7, 3, {0, 3}}, {kWheat, 10, 1, {0, 1}}, {kRye, 33.25, 2, {1, 1}}}},
         TTotalsCase {"DayShiftByLine",
                      TPeriodKind::LastShift,
                      "2026-03-29 05:00:00",
                      TGrouping::Line,
-                     {{QStringLiteral("Линия 1"), 200, 1}, {QStringLiteral("Линия 2"), 50.5, 1}}},
+                     {{QStringLiteral("Линия 1"), 200, 1, {0, 1}},
+                      {QStringLiteral("Линия 2"), 50.5, 1, {0, 1}}}},
         TTotalsCase {"SpringDayByTerminal",
                      TPeriodKind::Today,
                      "2026-03-29 12:00:00",
                      TGrouping::Terminal,
-                     {{QStringLiteral("Линия 2, весы 8"), 0.125, 1},
-                      {QStringLiteral("Линия 3, весы 1"), 7, 3},
-                      {QStringLiteral("Линия 4, весы 30"), 56, 3}}},
+                     {{QStringLiteral("Линия 2, весы 8"), 0.125, 1, {}},
+                      {QStringLiteral("Линия 3, весы 1"), 7, 3, {0, 3}},
+                      {QStringLiteral("Линия 4, весы 30"), 56, 3, {1, 0, 1, 1}}}},
+        // Nothing booked in this shift is delivered; the waiting change of 07:59:59 is not in it.
+        TTotalsCase {"SpringDayShiftByTerminal",
+                     TPeriodKind::ThisShift,
+                     "2026-03-29 12:00:00",
+                     TGrouping::Terminal,
+                     {{QStringLiteral("Линия 2, весы 8"), 0.125, 1, {}},
+                      {QStringLiteral("Линия 4, весы 30"), 48, 2, {0, 0, 1, 1}}}},
         TTotalsCase {"DayBeforeByLine",
                      TPeriodKind::Yesterday,
                      "2026-03-29 12:00:00",
                      TGrouping::Line,
-                     {{QStringLiteral("Линия 1"), 310, 3}, {QStringLiteral("Линия 2"), 75.75, 2}}},
+                     {{QStringLiteral("Линия 1"), 310, 3, {0, 3}},
+                      {QStringLiteral("Линия 2"), 75.75, 2, {0, 2}}}},
         TTotalsCase {"ThirteenHourNightByLine",
                      TPeriodKind::ThisShift,
                      "2026-10-25 05:00:00",
                      TGrouping::Line,
-                     {{QStringLiteral("Линия 1"), 15, 4}}},
+                     {{QStringLiteral("Линия 1"), 15, 4, {0, 4}}}},
         TTotalsCase {"AutumnDayByProduct",
                      TPeriodKind::Today,
                      "2026-10-25 12:00:00",
                      TGrouping::Product,
-                     {{kWheat, 30, 4}}},
+                     {{kWheat, 30, 4, {0, 4}}}},
+        // The sink selects the states only: for the broker, which got none of these changes, and
+        // for no sink the weights and bookings are those of the bus report.
+        TTotalsCase {"SpringDayForTheBrokerByLine",
+                     TPeriodKind::Today,
+                     "2026-03-29 12:00:00",
+                     TGrouping::Line,
+                     {{QStringLiteral("Линия 2"), 0.125, 1, {}},
+                      {QStringLiteral("Линия 3"), 7, 3, {}},
+                      {QStringLiteral("Линия 4"), 56, 3, {}}},
+                     kMqtt},
+        TTotalsCase {"SpringDayWithoutASinkByTerminal",
+                     TPeriodKind::Today,
+                     "2026-03-29 12:00:00",
+                     TGrouping::Terminal,
+                     {{QStringLiteral("Линия 2, весы 8"), 0.125, 1, {}},
+                      {QStringLiteral("Линия 3, весы 1"), 7, 3, {}},
+                      {QStringLiteral("Линия 4, весы 30"), 56, 3, {}}},
+                     std::nullopt},
+        TTotalsCase {"ElevenHourNightWithoutASinkByProduct",
+                     TPeriodKind::ThisShift,
+                     "2026-03-29 05:00:00",
+                     TGrouping::Product,
+                     {{kOats, 7, 3, {}}, {kWheat, 10, 1, {}}, {kRye, 33.25, 2, {}}},
+                     std::nullopt},
         TTotalsCase {
             "EmptyShift", TPeriodKind::ThisShift, "2026-06-01 12:00:00", TGrouping::Product, {}}),
     [](const auto& info) { return std::string(info.param.name); });
